The note for a disagreeing BIC or AIC quotes log L, k and n in a form that reads badly for some values. A sample size of 100000 appears as "1e+05", and a log L read as negative zero appears as "-0". Readers compare these numbers with a printed table, so ordinary round or small values should appear in plain notation and zero without a sign. Very large or very tiny values may keep the exponent. Also, when the parts are so large that the formula has no finite result, there should be no note at all.

The sentence that Contradiction words carries the parts of the formula in brackets, and both public functions build that text with ShortestDecimal. That function promises the shortest text that reads back as the same double, in plain or exponent form, whichever is shorter. This suits stored records, but it is a poor promise for a sentence that someone holds against a printed table. The number 100000 has six characters and "1e+05" has five, so a round sample size turns into an exponent.

A concrete case is a BIC of 600120 with log L -300000, k 10, n 100000 and a halfUnit of 0.0005. The formula gives 600115.129, so a note is due. Its brackets currently read "log L -3e+05, k 10, n 1e+05". With plain notation they read "log L -300000, k 10, n 100000", which is what a table would show. The two values at the front of the sentence already go through Signed, which uses FixedDecimal, so within one sentence the numbers follow two different conventions.

Negative zero is a smaller flaw of the same kind. ShortestDecimal keeps -0 apart from 0, so a log L that was read from "-0.000" is quoted as "-0". Signed already takes care that a value which shows no nonzero digit gets no minus sign. The parts deserve the same treatment, and a test for value == 0 catches both zeros before any formatting happens.

The obvious alternative is to print the parts with Signed and the decimals from DecimalsOf. I decide against it because it would change every note, not just the awkward ones: k 13 would become "13.000" and log L -3200 would become "-3200.000". k and n are counts, and halfUnit describes the BIC or AIC and log L, not them. So I keep the ShortestDecimal text whenever it contains no exponent, and I step in only when it does. An ordinary value such as -3210.457 or 13 is therefore quoted exactly as before.

When there is an exponent, PlainDecimal looks for the fewest decimals at which FixedDecimal gives a text that UnsignedDecimalValue reads back as the same magnitude. For 100000 that succeeds at zero decimals. For 0.00001, which ShortestDecimal writes as "1e-05", it succeeds at five decimals and gives "0.00001". Reading the text back means that the note never quotes a rounded part as if it were exact. The sign is put in front afterwards, since both of those functions work on unsigned magnitudes.

Plain notation needs limits, because a magnitude of 1e300 would fill the sentence with some three hundred digits. I keep the exponent from 1e15 upwards, where counting zeros is harder than reading the exponent. At the small end the search stops at twelve decimals, and a value that needs more keeps its exponent form. Twelve is also the bound to which DecimalsOf clamps, so I give that number one name and use it in both places. The clamp itself behaves as it does now.

The other gap is in the comparison. The public functions turn away parts that are not finite, but finite parts can still overflow inside the formula. Take an AIC with log L 1e308 and k 1e308: -2 log L goes to minus infinity, 2 k goes to plus infinity, and their sum is NaN. In the allowance, std::max(1.0, NaN) yields 1.0 because the comparison with NaN is false, so allowed is about 0.0015 for a halfUnit of 0.0005. The test of the gap against allowed is then false as well, and the function goes on to word a sentence about a value that does not exist. It also passes that NaN towards FixedDecimal, which asks for a finite argument.

A computed value that is infinite rather than NaN already produces nothing, though only by accident: the allowance becomes infinite too, and infinity is not greater than infinity. Checking Known(computed) in the same condition covers both outcomes and states the intent. I put the check in Contradiction rather than in the two public functions because both pass their result through it, so one condition serves the BIC and the AIC. Returning nothing also matches the existing rule for parts that are out of range.

Callers should need no change. The reading code for Mplus output and the table checks both test the optional that they get back, and the signatures stay the same. What they can notice is the text of the brackets for the values above, and the absence of a note where the formula overflows. The comment at the top of the file and the one above Contradiction have to mention these two rules, otherwise they would describe only part of the behaviour.

Tests should pin the BIC example above and look for "n 100000" and "log L -300000" in the note. Another case should use a log L of -0.0 with a wrong AIC and expect "log L 0". A part of 1e+20 should keep its exponent, which fixes the upper limit, and 0.00001 should come out plain. The overflow case with log L and k both at 1e308 should return nothing. A case with -3210.457 and 13 should confirm that ordinary parts keep their present text.

@@ -3,7 +3,9 @@
  * number of parameters (and n for the BIC). Each public function first returns nothing for a
  * non-finite or out-of-range part. It then computes the formula and hands both values to
  * Contradiction. Contradiction allows for the printed rounding and, when the gap is wider, words a
- * sentence that prints both values to the decimals `halfUnit` implies.
+ * sentence that prints both values to the decimals `halfUnit` implies. The parts that follow in
+ * brackets are written by PlainDecimal, as a table would print them: "n 100000", not "n 1e+05".
+ * Parts so large that the formula overflows give nothing.
  */
 #include "analysis/reading/FitCheck.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
+// The most decimals that a note prints.
+constexpr int kMostDecimals = 12;
+
+// From this magnitude on a part keeps its exponent: a long row of zeros is harder to read.
+constexpr double kPlainBelow = 1e15;
+
 // The decimals that `halfUnit` stands for: 3 for 0.0005.
 int DecimalsOf(double halfUnit)
 {
     // For 0.0005: 2 × 0.0005 = 0.001, −log10 gives 3, and the tiny subtraction keeps a log that
     // lands a hair above 3 from rounding up to 4; a `halfUnit` of 0 gives infinity, clamped to 12.
     const double decimals = std::ceil(-std::log10(2.0 * halfUnit) - 1e-9);
-    return static_cast<int>(std::clamp(decimals, 0.0, 12.0));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMostDecimals)));
+}
+
+// `value` (finite) as ShortestDecimal writes it, but without an exponent where plain digits
+// stay readable: "100000" for "1e+05", "0.00001" for "1e-05".
+std::string PlainDecimal(double value)
+{
+    // Negative zero too, which ShortestDecimal writes as "-0".
+    if (value == 0) {
+        return "0";
+    }
+    const std::string shortest = ShortestDecimal(value);
+    const double magnitude = std::fabs(value);
+    if (shortest.find('e') == std::string::npos || magnitude >= kPlainBelow) {
+        return shortest;
+    }
+    // The fewest decimals that still read back as the same value, so nothing is rounded away.
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string digits = FixedDecimal(magnitude, decimals);
+        if (UnsignedDecimalValue(digits) == magnitude) {
+            return value < 0 ? "-" + digits : digits;
+        }
+    }
+    // Too small for plain digits.
+    return shortest;
 }
 
 std::string Signed(double value, int decimals)
@@ -38,7 +70,8 @@
     return std::isfinite(value);
 }
 
-// Nothing when `given` is within the rounding of itself and of log L of `computed`.
+// Nothing when `given` is within the rounding of itself and of log L of `computed`, or when
+// `computed` is not finite.
 std::optional<std::string> Contradiction(std::string_view what, double given, double computed,
                                          std::string_view formula, const std::string& parts,
                                          double halfUnit)
@@ -48,7 +81,9 @@
     const double allowed = 3.0 * halfUnit + 1e-12 * std::max(1.0, std::fabs(computed));
     // With 0.0005 the allowance is 0.0015 plus about 6.5e-9 for a value near 6500, so a given
     // 6462.147 against a computed 6462.146 passes.
-    if (std::fabs(given - computed) <= allowed) {
+    // Finite parts can still overflow in the formula, to an infinity or, where two infinities
+    // cancel, to NaN; there is then no value to hold `given` against.
+    if (!Known(computed) || std::fabs(given - computed) <= allowed) {
         return std::nullopt;
     }
     const int decimals = DecimalsOf(halfUnit);
@@ -74,8 +109,8 @@
     return Contradiction("BIC", bic, computed,
                          "\xE2\x88\x92"
                          "2 log L + k ln n",
-                         "log L " + ShortestDecimal(logLik) + ", k " + ShortestDecimal(k) + ", n " +
-                             ShortestDecimal(n),
+                         "log L " + PlainDecimal(logLik) + ", k " + PlainDecimal(k) + ", n " +
+                             PlainDecimal(n),
                          halfUnit);
 }
 
@@ -89,7 +124,7 @@
     return Contradiction("AIC", aic, computed,
                          "\xE2\x88\x92"
                          "2 log L + 2 k",
-                         "log L " + ShortestDecimal(logLik) + ", k " + ShortestDecimal(k),
+                         "log L " + PlainDecimal(logLik) + ", k " + PlainDecimal(k),
                          halfUnit);
 }
 
